The state property tests compare the incremental cost with a full recomputation after each step, but they never ask the state what an unplaced lesson would cost at a start it has not taken yet. The search can use that answer to compare starts, so a wrong one would steer it badly while these tests stay green. For feasible starts, both during the random walks and on the starting timetables of the seeded problems, the announced cost should equal the cost after really placing the lesson. Asking should leave the state as it was. The existing walks should keep their operations.

After each operation, the walk in `run` scores the starts from scratch, compares `state_.cost()` with that result and checks the invariants. That covers the cost of a timetable the state is already in. It says nothing about `cost_if_placed`, which gives the cost of a timetable the state is not in yet.

`cost_if_placed` deserves a check of its own because it is meant to be a shortcut. `State` documents it as measuring the parts a lesson would change without logging, marking or storing anything. It therefore probably has arithmetic that `cost()` does not share, and an error there would not show up in any comparison of `cost()` with a recomputation. The search would simply prefer the wrong start, and the timetable would end up worse without anything failing.

The documented contract has three parts, and I want to test them together. The answer must equal `cost()` with the lesson placed at that start. The state must be left as it is. The question may be asked only when no cost part is stale, which means right after `cost()`. The first two are things to assert, and the third is a duty of the test.

I put all of this into one function, `try_feasible_starts`, which takes an occurrence and goes through each of its feasible starts. It returns at once if the occurrence is already placed, because the question is defined only for an unplaced one. Otherwise it calls `cost()`, keeps a copy of the state, and asks for each start in turn. The lesson is then placed in a second copy, so the state under test never takes the move.

The announced number is compared with two values. The first is `cost_from_scratch` on the copy with the lesson placed, which depends on the starts and not on the state's cached parts. The second is the `cost()` of that copy. The recomputation is the real reference. The second comparison adds a hint for diagnosis: if only the first one existed, a failure would not say whether the shortcut disagrees with the incremental path as well. Since the scratch comparison comes first and is fatal, a failure in the second one means that placing and refreshing went wrong while the announcement was right.

To check that asking has no side effects, I compare the whole state with the copy taken before. Equality of `State` includes the caches and the log, so a forgotten restore of a cached part would be caught. I call `cost()` once more before comparing. That puts both sides through the same call, and it also guarantees that the next start is asked with nothing stale. The price is that a part left stale but otherwise correct would be refreshed unnoticed, which I accept because the values still have to match.

I considered making the trial another operation among the random draws of `run`. That would shift every later draw, so the four seeded walks would become different walks, and the minimum counts and the list of terms seen would rest on new sequences. A trial that takes no random number avoids this. Since the state must come out unchanged, the operations that follow are the same as today.

The walk therefore tries starts on every tenth step and picks the occurrence from the step number: `(step / 10) % in_.occurrence_count()`. With 80 occurrences, for example, step 370 tries occurrence 37 and step 810 tries occurrence 1, because 81 wraps around. Over 10000 steps that makes 1000 calls, so with 80 occurrences each one gets twelve or thirteen turns in different timetables. Trying on every step would be more thorough, but each start costs two state comparisons' worth of copying and a full scoring, and a tenth seems a sensible balance.

Suppose an unplaced lesson has the feasible starts 3 and 11, and placing it at 11 gives a cost of 557, while the shortcut misses one part and announces 540. Under the present checks nothing happens, because nobody asks for the announcement, and `state_.cost()` is correct before and after. With the new check, slot 3 passes and is counted, then slot 11 stops the test with 540 against 557 and names the event and the slot. If the shortcut announced 557 but left a cached value changed, the state comparison would fail instead, and its message would say that the trial changed the state.

A walk reaches only the timetables it happens to pass through, so I also want a direct sweep. A second test builds the same four problems and tries all occurrences on the starting timetable, once without the proposed placements and once with them. Without them only fixed lessons can stand, so most starts are open. With them, a tried lesson is more likely to have neighbours in its day, which matters for the terms that look at holes and adjacent lessons. For that test to use the same problems, the `shapes` array has to move out of the existing test to where both can read it, and its values stay as they are.

I use `feasible_starts` as the source of starts instead of every start whose cells are free. The contract of `cost_if_placed` asks only for free cells, so a wider sweep would be legitimate. Feasible starts are the ones where placing the lesson is allowed in the present timetable, though, so they are the cases a search would most naturally ask about. The pull-out penalty can still take part, since an allowed lesson may cover a pull-out period that was uncovered before.

The shape with huge weights needs no special handling. `cost_from_scratch` already adds with the wrapping helpers, and the comparison is between two `int64_t` values. I never subtract the old cost from the announced one to form a difference, because that subtraction could overflow, and comparing totals gives the same information.

A check that silently does nothing would be worse than none, so the number of starts tried is counted. The counter goes up only after all assertions for a start have passed. Each walk must try more than 100 starts. The walk already has to place more than 500 lessons out of about 3000 draws of that operation, each with a random occurrence, so roughly one occurrence in six or more is unplaced with a feasible start. A thousand turns should then give well over 100 trials. In the sweep I ask only for more than zero, because the number depends on how full each starting timetable is.

The function uses fatal assertions, so it has to return `void` and hands its count back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `run` already does for the invariants, so a failed trial ends the walk or the sweep at once. The opening comment of the tests lists what is guaranteed after each step, and it should mention the announced cost too, with the note that this is checked at intervals.

@@ -1,7 +1,9 @@
 // Random traces of changes on seeded random problems: after every step the
 // incremental objective must equal the objective computed from scratch, the
 // state's invariants must hold, and undoing to a mark or restoring a snapshot
-// must give back exactly the state recorded then.
+// must give back exactly the state recorded then. At intervals, and on the
+// starting timetables, the cost announced for a start not yet taken must be
+// the cost found after placing there, and asking must leave the state alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -207,8 +209,37 @@
 
 struct Counters {
   int placed = 0, removed = 0, ejected = 0, undone = 0, restored = 0;
+  int tried = 0;  // starts whose cost was asked for without placing
   std::array<bool, term_count> term_seen{};  // the term was non-zero after some step
 };
+
+// For each start feasible for o now, the cost announced by cost_if_placed must be the cost found
+// once o stands there, and asking must not change the state. Adds the number of starts that passed
+// to tried. A placed occurrence has nothing to try.
+void try_feasible_starts(const Instance& in, State& state, int32_t o, int& tried) {
+  if (state.placed(o)) return;
+  const std::string& event = in.event_ids[in.occ_event[o]];
+  // cost_if_placed may be asked only while no cost part is stale, and cost() sees to that.
+  state.cost();
+  const State before = state;
+  for (SlotSet starts = state.feasible_starts(o); !starts.empty(); starts.reset(starts.lowest())) {
+    const int32_t s = starts.lowest();
+    const int64_t announced = state.cost_if_placed(o, s);
+    // Both sides of the comparison have then been through cost(), and the next start is asked with
+    // nothing stale.
+    state.cost();
+    ASSERT_TRUE(state == before) << "trying " << event << " at slot " << s << " changed the state";
+    // The lesson is really placed in a copy only, so the state under test never takes the move.
+    State after = before;
+    after.place(o, s);
+    // The reference is the recomputation from the starts. The incremental cost comes second: if
+    // only that one differs, the announcement was right and the placing went wrong.
+    const Tally tally = score_all(in, after.snapshot());
+    ASSERT_EQ(announced, cost_from_scratch(in, after, tally)) << event << " at slot " << s;
+    ASSERT_EQ(announced, after.cost()) << event << " at slot " << s << ", incremental";
+    ++tried;
+  }
+}
 
 // A random walk over one State. run draws an operation, applies it and compares the state with
 // values computed from its starts alone. The saved marks are kept in the order they were taken,
@@ -253,6 +284,12 @@
       ASSERT_EQ(state_.cost(), cost_from_scratch(in_, state_, tally)) << "step " << step << ", kind " << kind;
       ASSERT_NO_FATAL_FAILURE(expect_invariants(in_, state_, tally)) << "step " << step;
       for (size_t i = 0; i < term_count; ++i) counters.term_seen[i] |= tally.counts.value[i] != 0;
+      // The occurrences take turns by step number instead of being drawn. A draw here would shift
+      // all later ones and turn the walk into a different one.
+      if (step % 10 == 0) {
+        const int32_t o = (step / 10) % in_.occurrence_count();
+        ASSERT_NO_FATAL_FAILURE(try_feasible_starts(in_, state_, o, counters.tried)) << "step " << step;
+      }
     }
   }
 
@@ -344,13 +381,15 @@
   std::vector<int32_t> conflicts_;
 };
 
+// The problems that every test below runs on.
+constexpr Shape shapes[] = {
+    {0x5eed0001, false, true, false},
+    {0x5eed0002, true, true, false},
+    {0x5eed0003, true, false, true},
+    {0x5eed0004, false, false, false},
+};
+
 TEST(StateProperty, IncrementalCostAndUndoAgreeWithRecomputation) {
-  const Shape shapes[] = {
-      {0x5eed0001, false, true, false},
-      {0x5eed0002, true, true, false},
-      {0x5eed0003, true, false, true},
-      {0x5eed0004, false, false, false},
-  };
   std::array<bool, term_count> term_seen{};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(::testing::Message() << "seed " << shape.seed);
@@ -367,6 +406,8 @@
     EXPECT_GT(trace.counters.ejected, 500);
     EXPECT_GT(trace.counters.undone, 300);
     EXPECT_GT(trace.counters.restored, 50);
+    // Only every tenth step tries starts, and a turn that meets a placed occurrence adds none.
+    EXPECT_GT(trace.counters.tried, 100);
     // A term need not turn up in every shape, since some depend on options such as lunch. It is
     // enough that one of the four traces makes it non-zero.
     for (size_t i = 0; i < term_count; ++i) term_seen[i] |= trace.counters.term_seen[i];
@@ -374,5 +415,27 @@
   for (size_t i = 0; i < term_count; ++i) EXPECT_TRUE(term_seen[i]) << terms[i].name << " never counted";
 }
 
+// The walk tries one occurrence at a time. Here all unplaced ones are tried on the same timetable.
+TEST(StateProperty, AnnouncedCostOfAStartAgreesWithPlacingThere) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "seed " << shape.seed);
+    const Compiled compiled = compile(random_problem(shape));
+    ASSERT_TRUE(compiled.ok()) << compiled.errors.front();
+    const Instance& in = compiled.instance;
+    // Without the proposed placements only fixed lessons can stand, and most starts are open. With
+    // them a tried lesson is more likely to have neighbours in its day.
+    for (const bool keep_placements : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep placements " << keep_placements);
+      State state = initial_state(in, keep_placements).state;
+      int tried = 0;
+      for (int32_t o = 0; o < in.occurrence_count(); ++o) {
+        ASSERT_NO_FATAL_FAILURE(try_feasible_starts(in, state, o, tried)) << "occurrence " << o;
+      }
+      // An empty sweep would pass without having checked anything.
+      EXPECT_GT(tried, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tt::solve
